The configurator's item cases all begin from the same block, so a switch is tried from one position and a kept number is the one that block holds. An item that stored a fixed value instead of flipping it could pass. Let a case say what the block holds before the run. Cover the on/off switches from their other position, the default command line from its later steps, numbers and external program texts kept by Enter, and stored zeros asked again. Also check the colour prompts and the menu's switches, numbers and colours against other stored values.

An `ItemCase` today has a name, the typed keys and the changes expected in the block. It has no way to say what the block holds before the run. The loop patches `kUnusualUntouchedFields` into a fresh copy, asserts that `Block()` equals `before`, and runs the keys. Every case therefore starts from identical bytes, and `expected` is always `before` with the changes laid over it.

That leaves a real hole for the switches. The case "choice 16 asked again" answers with item 5 and expects 1 at 0x3A. A configurator that simply stored 1 for item 5, without looking at the old value, would satisfy it. A run that starts with 1 at 0x3A and expects 0 afterwards can tell a flip from that constant.

The menu check has the same weakness. It expects "ON" in row 18 at column 48, so a fixed "ON" printed there would pass as well as the decoded value. The colours are checked with one pair only, and the title attribute 0x61 follows from that pair.

I want the starting values to be part of the table, because the loop already does everything else a case needs: the exit code, the block, the bytes outside the block and the file time. A separate test for other starting values would have to repeat all of that. So `ItemCase` gets a fourth member, `start`, which is a list of `Change` like `changes`. It has an empty default, and the present entries keep their meaning and their text.

The order inside the loop matters. The assertion against `before` shows that the fresh copy plus the unusual values gives the usual block, so it has to stay ahead of the starting values. After it the loop patches `c.start`, reads the block into `started`, and only then takes `fileBefore`. If `fileBefore` were read earlier, it would hold the block without the starting values, and the two images would describe different files.

`expected` then has to begin from `started` and not from `before`. With an empty `start` the two are equal, so the old cases are compared with the same bytes as now. With a starting value, an empty `changes` list means that this value survives the run. The comment above the struct has to say so, since it speaks of a starting block without saying where it comes from.

For a concrete example, take the keys "6\r0\r" with 0 stored at 0x3B. The present table cannot express this. With `start` the case patches 0x3B to 0, picks item 6, saves, and expects 1 there and no other difference. For the default command line, a block with '=' at 0x37 and the keys "2\r0\r" must come out with a blank, and one with a blank must come out with '*'.

Numbers need two kinds of case. A nonzero value is offered and kept by Enter, so 95 at 0x38 with "3\r\r0\r" must leave the block alone. Zero is different, because `NumberField` is declared as never offering 0 as the old value. Enter alone then gives no number, and the question comes again. With 0 at 0x39 the keys "4\r\r3\r0\r" therefore end with 3, where the 3 answers the repeated question.

Item 13 deserves one case of its own. The existing entries expect the length at 0x00 to become 6, because trailing blanks are dropped. If the block starts with a length of exactly 6 for "vc.exe" and 8 for "/x %dir%", there is nothing to trim. Two Enters must then leave both fields exactly as they were.

The bytes alone do not show what was offered, so the prompts need a check as well. The present prompt test ends with a comparison of the first recorded prompts, guarded by a size assertion. A second test needs precisely that comparison, so I move it into the fixture as `ExpectFirstPrompts`. The guard has to move with it, since the range built from `prompts.begin()` would otherwise run past the end of a short list. The assertion then leaves the helper and not the test, which is harmless because the call is the last statement both in the old test and in the new loop.

The new prompt test stores background 3 and foreground 12 and expects "(12)" and "(3)" in the two questions. Its second case stores foreground 0, which should be left out of the question, so Enter alone must bring "Foregroundcolor: .." a second time. I answer with the single digit 4, because the prompt "Backgroundcolor: 4." already fixes how a one-digit answer looks halfway through. The background prompt after it must still offer 3.

For the menu I take the cell loop out of the test as `ExpectCells`, with the expected attribute as a parameter, and move `At` to namespace scope so that the fixture can name it. The padding to 80 columns goes along unchanged, so a missing value still shows as a mismatch and not as an exception. The old test passes 0x1E and keeps its own checks of the title row.

The second menu test patches the switches to their other positions and gives the numbers new values. Row 18 must then read "OFF" and row 4 "12 3". With background 3 and foreground 12 the cells have attribute 0x3C. The title swaps the pair, and 12 keeps its low three bits, 4, so the attribute there is 4 * 16 + 3, which is 0x43. A title colour that did not follow the stored pair would show at once.

I leave some displayed values out on purpose. How the menu shows '=' or a blank in row 5, or a lower-case program name in row 16, probably follows the stored bytes, but nothing I can rely on settles it. The item cases still cover what is stored for those fields. The program itself needs no change, because these checks only describe behaviour that it already has.

@@ -37,12 +37,21 @@
   ByteList bytes;
 };
 
-// The changes are laid over the starting block to get the expected one; an empty list means that
-// the block must come out as it was.
+// The start values are patched into the file before the run; without any, the case starts from the
+// block as SetUp leaves it. The changes are laid over this starting block to get the expected one;
+// an empty list means that the block must come out as it was.
 struct ItemCase {
   const char* name;
   std::string keys;  // everything typed, ending with the save choice
   std::vector<Change> changes;
+  std::vector<Change> start = {};
+};
+
+// A text that the menu shows from this place on; row and column count from 1.
+struct At {
+  int row;
+  int column;
+  std::string text;
 };
 
 ByteList Text(std::string_view s) { return ByteList(s.begin(), s.end()); }
@@ -52,6 +61,28 @@
   void SetUp() override {
     KypCopyTest::SetUp();
     for (const auto& [offset, bytes] : kUnusualUntouchedFields) PatchBlock(offset, bytes);
+  }
+
+  // The prompts of the last run have to begin with the expected ones. Stops if too few were
+  // recorded, since the range built below would run past the end.
+  void ExpectFirstPrompts(const std::vector<std::string>& expected) {
+    ASSERT_GE(screen_->prompts.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(screen_->prompts.begin(),
+                                       screen_->prompts.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+              expected);
+  }
+
+  // Each text has to stand at its place, with its first character in the given attribute.
+  void ExpectCells(const std::vector<At>& cells, int attr) {
+    for (const auto& at : cells) {
+      SCOPED_TRACE(at.row);
+      std::string row = RowText(at.row);
+      // Padding keeps substr within the text when a row is shorter than the column asked for, so
+      // that a missing value shows as a mismatch and not as an exception.
+      row.resize(80, ' ');
+      EXPECT_EQ(row.substr(static_cast<size_t>(at.column - 1), at.text.size()), at.text);
+      EXPECT_EQ(kyptest::AttrAtXY(at.column, at.row), attr);
+    }
   }
 };
 
@@ -99,6 +130,30 @@
       {"Esc keeps the editing", "13\r\b\b\bexe\x1b\r0\r",
        {{0x00, {6}}, {0x04, Text("exe")}, {0x0E, {5}}}},
       {"choice 16 asked again", "16\r5\r0\r", {{0x3A, {1}}}},
+      // From here on the last list holds what the block starts with. The switches go back from
+      // their other position, so that storing a fixed value is not enough.
+      {"test drive active from 1", "5\r0\r", {{0x3A, {0}}}, {{0x3A, {1}}}},
+      {"graphics from 0", "6\r0\r", {{0x3B, {1}}}, {{0x3B, {0}}}},
+      {"highlight line from 1", "7\r0\r", {{0x3C, {0}}}, {{0x3C, {1}}}},
+      {"menu choices from 0", "9\r0\r", {{0x3E, {1}}}, {{0x3E, {0}}}},
+      {"exact match from 1", "11\r0\r", {{0x40, {0}}}, {{0x40, {1}}}},
+      {"upper case from 1", "14\r0\r", {{0x41, {0}}}, {{0x41, {1}}}},
+      {"wait in window from 0", "15\r0\r", {{0x4B, {1}}}, {{0x4B, {0}}}},
+      {"default command line from '='", "2\r0\r", {{0x37, {' '}}}, {{0x37, {'='}}}},
+      {"default command line from blank", "2\r0\r", {{0x37, {'*'}}}, {{0x37, {' '}}}},
+      // Enter keeps the value of the file, whatever it is.
+      {"colours 14 and 4 kept by Enter", "1\r\r\r0\r", {}, {{0x35, {4, 14}}}},
+      {"history size 95 kept by Enter", "3\r\r0\r", {}, {{0x38, {95}}}},
+      {"unknown directories 4 kept by Enter", "4\r\r0\r", {}, {{0x39, {4}}}},
+      {"current drive selection 1 kept by Enter", "8\r\r0\r", {}, {{0x3D, {1}}}},
+      {"window size 40 kept by Enter", "10\r\r0\r", {}, {{0x3F, {40}}}},
+      {"shrink 2 kept by Enter", "12\r\r0\r", {}, {{0x42, {2}}}},
+      {"external program without blanks kept by Enter", "13\r\r\r0\r", {},
+       {{0x00, {6}}, {0x01, Text("vc.exe")}, {0x0E, {8}}, {0x0F, Text("/x %dir%")}}},
+      // A stored 0 is not offered, so Enter alone brings the question again.
+      {"unknown directories 0 asked again", "4\r\r3\r0\r", {{0x39, {3}}}, {{0x39, {0}}}},
+      {"current drive selection 0 asked again", "8\r\r1\r0\r", {{0x3D, {1}}}, {{0x3D, {0}}}},
+      {"shrink 0 asked again", "12\r\r2\r0\r", {{0x42, {2}}}, {{0x42, {0}}}},
   };
   const ByteList before = Block();
   for (const auto& c : cases) {
@@ -109,9 +164,11 @@
     std::filesystem::copy_file(KYP_BINARY, Exe(), std::filesystem::copy_options::overwrite_existing);
     for (const auto& [offset, bytes] : kUnusualUntouchedFields) PatchBlock(offset, bytes);
     ASSERT_EQ(Block(), before);
+    for (const auto& value : c.start) PatchBlock(value.offset, value.bytes);
+    const ByteList started = Block();
     const ByteList fileBefore = FileBytes();
     EXPECT_EQ(Run(c.keys), kypcfg::ExitCode::kDone);
-    ByteList expected = before;
+    ByteList expected = started;
     for (const auto& change : c.changes)
       std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(change.offset));
     EXPECT_EQ(Block(), expected);
@@ -164,12 +221,35 @@
       "Backgroundcolor: ..",      "Backgroundcolor: 4.",
       "Your choice  ..",
   };
-  // Stops here if too few prompts were recorded, since the range built below would run past the
-  // end. The list leaves out the last one, before the final Enter.
-  ASSERT_GE(screen_->prompts.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(screen_->prompts.begin(),
-                                     screen_->prompts.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  // The list leaves out the last prompt, before the final Enter.
+  ExpectFirstPrompts(expected);
+}
+
+TEST_F(ConfiguratorTest, OfferedColoursAreThoseOfTheFile) {
+  // Both colour lists hold the background first, as the bytes lie at 0x35.
+  struct OfferCase {
+    const char* name;
+    ByteList stored;
+    std::string keys;
+    ByteList saved;
+    std::vector<std::string> prompts;
+  };
+  const std::vector<OfferCase> cases = {
+      {"both offered", {3, 12}, "1\r\r\r0\r", {3, 12},
+       {"Your choice  ..", "Your choice  1.", "Foregroundcolor: (12) ..", "Backgroundcolor: (3) ..",
+        "Your choice  .."}},
+      {"foreground 0 not offered", {3, 0}, "1\r\r4\r\r0\r", {3, 4},
+       {"Your choice  ..", "Your choice  1.", "Foregroundcolor: ..", "Foregroundcolor: ..",
+        "Foregroundcolor: 4.", "Backgroundcolor: (3) ..", "Your choice  .."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchBlock(0x35, c.stored);
+    EXPECT_EQ(Run(c.keys), kypcfg::ExitCode::kDone);
+    const ByteList block = Block();
+    EXPECT_EQ(ByteList(block.begin() + 0x35, block.begin() + 0x37), c.saved);
+    ExpectFirstPrompts(c.prompts);
+  }
 }
 
 TEST_F(ConfiguratorTest, HelpLinesOfItemShownBelowTheInputRow) {
@@ -214,11 +294,6 @@
   PatchBlock(0x3A, {1});
   // Input ends at the first question: the menu stays on the screen.
   EXPECT_EQ(Run(""), kypcfg::ExitCode::kNoPatches);
-  struct At {
-    int row;
-    int column;
-    std::string text;
-  };
   // Item n stands in row n + 3, so item 13 is in row 16. Labels start in column 1 and values in
   // column 48; item 13 also shows its program name in column 35.
   const std::vector<At> cells = {
@@ -246,15 +321,7 @@
       {18, 1, "15. (/w) Wait in menu"},
       {18, 48, "ON"},
   };
-  for (const auto& at : cells) {
-    SCOPED_TRACE(at.row);
-    std::string row = RowText(at.row);
-    // Padding keeps substr within the text when a row is shorter than the column asked for, so
-    // that a missing value shows as a mismatch and not as an exception.
-    row.resize(80, ' ');
-    EXPECT_EQ(row.substr(static_cast<size_t>(at.column - 1), at.text.size()), at.text);
-    EXPECT_EQ(kyptest::AttrAtXY(at.column, at.row), 0x1E);  // yellow on blue
-  }
+  ExpectCells(cells, 0x1E);  // yellow on blue
   EXPECT_EQ(RowText(2), "");
   EXPECT_NE(RowText(1).find("2.21"), std::string::npos);
   // Title in the reverse pair across the row; only three background bits.
@@ -263,6 +330,27 @@
   // 0x61. Columns 1 and 80 together show that the bar spans the row.
   EXPECT_EQ(kyptest::AttrAtXY(80, 1), 0x61);
   EXPECT_EQ(kyptest::AttrAtXY(80, 3), 0x1E);
+}
+
+TEST_F(ConfiguratorTest, MenuShowsOtherStoredValues) {
+  // Every switch stands the other way round than in the test above, and every number differs.
+  const std::vector<Change> stored = {
+      {0x35, {3, 12}},  // background 3, foreground 12
+      {0x38, {95}}, {0x39, {4}}, {0x3A, {0}}, {0x3B, {0}}, {0x3C, {1}}, {0x3D, {1}},
+      {0x3E, {0}},  {0x3F, {40}}, {0x40, {1}}, {0x41, {1}}, {0x42, {2}}, {0x4B, {0}},
+  };
+  for (const auto& value : stored) PatchBlock(value.offset, value.bytes);
+  EXPECT_EQ(Run(""), kypcfg::ExitCode::kNoPatches);
+  const std::vector<At> cells = {
+      {4, 48, "12 3"}, {6, 48, "95"},  {7, 48, "4"},
+      {8, 48, "ON"},  // stored 0: inactive drives left out, so tested
+      {9, 48, "OFF"},  {10, 48, "ON"}, {11, 48, "1"}, {12, 48, "OFF"}, {13, 48, "40"},
+      {14, 48, "ON"},  {15, 48, "2"},  {17, 48, "ON"}, {18, 48, "OFF"},
+  };
+  ExpectCells(cells, 0x3C);
+  // The title swaps the pair: 12 keeps its low three bits, 4, and 4 * 16 + 3 is 0x43.
+  EXPECT_EQ(kyptest::AttrAtXY(1, 1), 0x43);
+  EXPECT_EQ(kyptest::AttrAtXY(80, 1), 0x43);
 }
 
 TEST_F(ConfiguratorTest, CancelLeavesTheFileUntouched) {
